abm create quietly changes values it cannot store. A title or description that is too long loses its end, a --thumb size above 65535 wraps to another number, and --thumb text that is not a number becomes 0. A field option such as index=3x counts as index 3. The album is still created, so nobody learns that it differs from the request. Such values should be refused as usage errors before any album is made, with a message saying what is allowed. Numbers should be plain decimal digits, and values that fit should be stored as today.

fillInfo turns the command-line options into the album information block, and today it cannot fail. It returns void, and runCreate calls it and goes straight on. Whatever the user typed is therefore bent until it fits, and the library receives a block that looks perfectly valid. The comment above fillInfo describes this openly: the rest of the title is dropped, the description is cut, and only the low 16 bits of the thumbnail size are stored.

The title has two slots. The first takes AFM3_INFO_TITLE_SIZE - 1 bytes, which is 23, and the tail takes kTitleTailRoom - 1 more. With a block of 1736 bytes and the tail at offset 1482, that room is 254, so the tail holds 253 bytes and the whole title 276. The description runs from offset 32 to the shown flag at 544, less one byte for the terminator, which makes 511. A title of 300 bytes loses its last 24 today, and the user gets no hint of it. Since the cut counts bytes, it can also split a multi-byte character.

The thumbnail size is worse, because the stored number can have nothing to do with the one given. With --thumb=70000, strtoul returns 70000 and the cast to uint16_t leaves 4464. With --thumb=large it returns 0, and with --thumb=96px it returns 96 and ignores the suffix. A negative number is accepted by strtoul too: -1 ends up as 65535 after the cast. None of these should count as a successful request.

The index option in parseFieldSpec has a milder form of the same problem. It does have a range check, so index=abc parses as 0 and is refused, and index=300 is refused as well. However, strtol stops at the first character it does not understand, so index=3x yields 3 and passes. The user may have mistyped 30 or 3:attribute, and the field is then created with an index attribute that was never intended.

I make fillInfo return bool and take a problem string, which is the convention parseFieldSpec already follows. runCreate can then pass the text to failUsage in the same way as it does for a bad field. The alternative is to keep cutting and print a warning, but then the command still succeeds and a script would carry on with the wrong album. Refusing is also consistent with the comment on runCreate, which already promises that a bad field stops the command before the album is created.

For the numbers I want one strict parser rather than strtol and strtoul with end-pointer and errno checks in two places. Those functions also accept leading blanks and signs, and strtoul turns a negative number into a huge positive one, so each caller would need several extra conditions. parseDecimal accepts digits only, rejects an empty text, and gives up as soon as the value passes the limit. Because it compares after every digit and the larger limit is 65535, the running value never gets beyond 655359, so a very long string of digits cannot overflow unsigned. With both library calls gone, the cstdlib include has no purpose here and can go.

The new strictness has a small cost: " 96" with a leading blank and "+96" parse today and are refused afterwards. I accept that, because a plain digit string is the obvious way to write a size, and the message gives the permitted range and quotes the text received. A thumbnail size of 0 is different. It can be typed deliberately and it fits the field, so I keep accepting it. Whether the library gives 0 a special meaning still has to be checked, but that is no reason to change the result for someone who asks for it explicitly.

The length limits become named constants next to kTitleTailRoom and are derived from the same AFM3 offsets, so the check and the copy cannot drift apart. Once the title is known to fit, the tail is simply everything after the head, and the description can be copied whole. All checks come before info->assign, so a refused call leaves the caller's vector as it was. The block still starts all zero, which means the terminator after each text is guaranteed as it is today.

With the new lines, --thumb=70000 gives "a thumbnail size is 0 to 65535 pixels: '70000'" and no album. The 300-byte title gives "a title is at most 276 bytes, this one has 300". By contrast, --thumb=128 still stores 128, and a missing --thumb still goes through the default of 96, which parses like any other text. For a field, Year:bytes2:index=3 still stores 3 in the index byte, while Year:bytes2:index=3x now fails with the existing message "an index attribute is 1 to 255".

The order of the checks matters a little. runCreate examines the fields before it calls fillInfo, and I leave that alone, so a command with both a bad field and an overlong title still reports the field first. Within fillInfo the title is checked first, then the description, then the thumbnail size, and only the first problem is reported. That is how field problems are reported already.

parseFieldSpec is declared in field_names.h, so other code in the tool probably uses it as well. Its signature and its message texts stay the same, and the only difference for such callers is that an index with stray characters is now refused. The comments on parseFieldSpec, fillInfo and runCreate have to follow, because the first two would otherwise describe behaviour that no longer exists and the third would be incomplete.

A test should pin down both sides of each limit. Titles of 276 and 277 bytes, descriptions of 511 and 512 bytes, and thumbnail sizes of 65535 and 65536 cover the boundaries. For the texts that are not plain digits, 96px, -1 and an empty value are worth a case each, as is index=3x through parseFieldSpec. The refused cases should also assert that no file appears at the target, since that is the main promise, and the accepted 276-byte title should be read back in full to show that head and tail still join up.

@@ -1,6 +1,5 @@
 // abm create: a new album from a title and a field scheme.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,32 +19,72 @@
 // Bytes from the title tail's offset to the end of the information block. The tail takes at most
 // one less, so a zero byte always follows it.
 constexpr size_t kTitleTailRoom = AFM3_ALBUM_INFO_SIZE - AFM3_INFO_TITLE_TAIL;
+// The longest texts the information block holds with a zero byte after each slot. The title fills
+// the title slot and then the tail; the description ends before the shown flag.
+constexpr size_t kMaxTitleBytes = (AFM3_INFO_TITLE_SIZE - 1) + (kTitleTailRoom - 1);
+constexpr size_t kMaxDescriptionBytes = AFM3_INFO_SHOWN_FLAG - AFM3_INFO_DESCRIPTION - 1;
+// The thumbnail size is stored in 16 bits, a field's index attribute in one byte.
+constexpr unsigned kMaxThumbSize = 0xFFFF;
+constexpr unsigned kMaxIndex = 0xFF;
 
-// The block starts all zero, so every text slot ends in a zero byte. The title's first
-// AFM3_INFO_TITLE_SIZE-1 bytes go to the title slot, up to kTitleTailRoom-1 more go to the tail
-// slot, and the rest is dropped. The description is cut to end before the shown flag. --thumb is
-// read as decimal: text that is not a number gives 0, and only the low 16 bits are stored.
-void fillInfo(const Args& args, std::vector<unsigned char>* info) {
+// Reads a number written in decimal digits only: no sign, no blanks, nothing after it. False when
+// the text is anything else or the number is above limit. The limit is checked after every digit,
+// so with the limits above the value cannot overflow.
+bool parseDecimal(const std::string& text, unsigned limit, unsigned* number) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Whether the text fits into limit bytes; when it does not, problem says so.
+bool checkLength(const std::string& what, const std::string& text, size_t limit,
+                 std::string* problem) {
+  if (text.size() <= limit) return true;
+  *problem = "a " + what + " is at most " + std::to_string(limit) + " bytes, this one has " +
+             std::to_string(text.size());
+  return false;
+}
+
+// Every value is checked before the block is touched: one that cannot be stored as given is a
+// problem, and nothing is cut or wrapped to fit. The block starts all zero, so every text slot ends
+// in a zero byte. The title's first AFM3_INFO_TITLE_SIZE-1 bytes go to the title slot and the rest
+// to the tail slot. --thumb may be 0.
+bool fillInfo(const Args& args, std::vector<unsigned char>* info, std::string* problem) {
+  const std::string title = args.value("title", "Album");
+  if (!checkLength("title", title, kMaxTitleBytes, problem)) return false;
+  const std::string description = args.value("description");
+  if (!checkLength("description", description, kMaxDescriptionBytes, problem)) return false;
+  const std::string thumbText = args.value("thumb", std::to_string(kDefaultThumbSize));
+  unsigned thumb = 0;
+  if (!parseDecimal(thumbText, kMaxThumbSize, &thumb)) {
+    *problem = "a thumbnail size is 0 to " + std::to_string(kMaxThumbSize) + " pixels: '" +
+               thumbText + "'";
+    return false;
+  }
+
   info->assign(AFM3_ALBUM_INFO_SIZE, 0);
-  const std::string title = args.value("title", "Album");
   const size_t head = std::min<size_t>(title.size(), AFM3_INFO_TITLE_SIZE - 1);
   std::memcpy(info->data() + AFM3_INFO_TITLE, title.data(), head);
-  const std::string tail = title.substr(head, kTitleTailRoom - 1);
+  const std::string tail = title.substr(head);
   std::memcpy(info->data() + AFM3_INFO_TITLE_TAIL, tail.data(), tail.size());
-  const std::string description =
-      args.value("description").substr(0, AFM3_INFO_SHOWN_FLAG - AFM3_INFO_DESCRIPTION - 1);
   std::memcpy(info->data() + AFM3_INFO_DESCRIPTION, description.data(), description.size());
-  const unsigned thumb = static_cast<unsigned>(
-      std::strtoul(args.value("thumb", std::to_string(kDefaultThumbSize)).c_str(), nullptr, 10));
   afm3PutU16(info->data() + AFM3_INFO_THUMB_SIZE, static_cast<uint16_t>(thumb));
+  return true;
 }
 
 }  // namespace
 
 // Splits the text at every ':'. Part 0 is the name, which must be 1 to AFM3_SPEC_NAME_SIZE-1 bytes
 // so a zero byte follows it. Part 1 is the type, and the rest are options. Example:
-// "Year:bytes2:index=3" gives type 0, name Year and index byte 3. A repeated index option
-// overwrites the earlier one, and "attribute" ORs a flag bit into the type byte.
+// "Year:bytes2:index=3" gives type 0, name Year and index byte 3. The index is decimal digits
+// only, so "index=3x" is a problem. A repeated index option overwrites the earlier one, and
+// "attribute" ORs a flag bit into the type byte.
 bool parseFieldSpec(const std::string& text, std::vector<unsigned char>* field,
                     std::string* problem) {
   std::vector<std::string> parts;
@@ -69,9 +108,9 @@
     if (parts[i] == "attribute") {
       (*field)[AFM3_SPEC_TYPE] |= AFM3_SPEC_ATTRIBUTE_BIT;
     } else if (parts[i].rfind("index=", 0) == 0) {
-      // A non-numeric text after "index=" parses as 0 and is rejected by the range check.
-      const long index = std::strtol(parts[i].c_str() + 6, nullptr, 10);
-      if (index < 1 || index > 255) {
+      // 0 is the stored form of "no index attribute", so it cannot be asked for.
+      unsigned index = 0;
+      if (!parseDecimal(parts[i].substr(6), kMaxIndex, &index) || index < 1) {
         *problem = "an index attribute is 1 to 255";
         return false;
       }
@@ -85,8 +124,9 @@
 }
 
 // Every --field option is parsed in command-line order and appended to one contiguous array of
-// fixed-size specs. fieldCount tells the library how many specs the array holds. Any bad field
-// stops the command before the album is created.
+// fixed-size specs. fieldCount tells the library how many specs the array holds. Any bad field,
+// and any title, description or thumbnail size the album cannot hold, stops the command before the
+// album is created.
 int runCreate(const Args& args) {
   const Verb& verb = *findVerb("create");
   std::vector<unsigned char> specs;
@@ -102,7 +142,8 @@
   if (fieldCount == 0) return failUsage(verb, "give at least one --field NAME:TYPE");
   if (fieldCount > 255) return failUsage(verb, "an album has at most 255 fields");
   std::vector<unsigned char> info;
-  fillInfo(args, &info);
+  std::string problem;
+  if (!fillInfo(args, &info, &problem)) return failUsage(verb, problem);
 
   const std::string target = toLibraryPath(args.positional[0]);
   const bool inFolder = args.has("in-folder");
